The window helpers of the desktop fixture judge a window by several readings of its state, taken at different moments. If the program ends between two readings, waitForShownMainWindow uses a state that does not exist, so the test process can crash instead of failing cleanly. closeWithItsCloseButton also waits out its full time after a click when the window is gone and can no longer become hidden. What a lookup reports should come from one reading of the window, and a vanished window should end the wait after a click early. Which windows count as main window and tray icon must stay the same.

The cause of the problem is in waitForShownMainWindow. Its predicate calls mainWindow(), which reads the state of each candidate to check the width, and returns only the id. The predicate then calls session.windowState again with that id and applies the arrow operator to the result without a check. The result is an optional, and the loops in mainWindow and trayIconWindow test that same optional before they use it, so an empty answer is clearly expected.

Those two readings are separate questions to a live display, and the program under test is a separate process. If it exits or destroys the window after the first reading, the second one comes back empty, and dereferencing an empty optional is undefined behaviour. A test that should report that the main window never appeared may then take down the whole test process.

The same function has a milder form of the problem after the wait. It reads the state a third time to decide whether the window it holds is viewable. This check turns a timeout with a hidden window into nullopt, but it also runs after success, so a wait that has just seen the window on screen can still return nothing. mainWindowShown also takes one reading for the width and another for the visibility, although its value_or keeps it safe.

Take a class window 1000 pixels wide that is viewable when mainWindow() reads it and gone a moment later. At present the width passes the limit of 900, the id comes back, the next reading is empty, and the predicate dereferences it. With the new lines the width and the viewable flag come from the same reading, so the wait ends with that id. Whatever the test does next with the id then meets a missing window, which windowState already reports as an empty optional.

The obvious small repair is to put value_or into the predicate, as the other lines do. That removes the undefined behaviour, but the answer is still put together from readings of different moments, and every future helper that needs more than an id would have to repeat the same care. The real weakness is that the lookup throws away the state it has just read. I therefore keep the state together with the id in a small struct, ObservedWindow, and let the helpers decide from that.

The lookup itself becomes one file-local function, findWindow, which walks the class windows in list order and returns the first whose state a given condition accepts. The two present loops differ only in that condition, so the conditions become two named functions, isMainWindow and isShownTrayIcon. Everything stays in unnamed namespaces and takes the session as a parameter, because the fixture's declared interface has no reason to grow for this.

I have to preserve one detail of the main window rule. mainWindow() takes the first window that is wide enough, whether it is viewable or not, and tests depend on getting the id of a hidden window. It would be tempting to make the shown variant search for the first window that is both wide and viewable, but that changes the answer when a hidden wide window stands before a viewable one. So findShownMainWindow first finds the main window by the old rule and only then drops it if that reading says it is hidden.

For example, suppose the list holds a hidden window of width 1000 followed by a viewable one of width 950. mainWindow() returns the first id today, and mainWindowShown() returns false. Both answers remain the same. A single viewable window of width 64 is still the tray icon, and one of width 65 is still neither kind, because the comparisons keep their limits.

The tray lookup already decides from one reading, so it has no fault of its own. I move it onto the shared function anyway, so that there is one loop over the class windows instead of two. Its remark about Qt making a new icon window whenever a tray reappears stays beside it, since it explains why only a viewable icon counts.

With this in place the wait becomes simple. The predicate stores the id of the shown main window, or nullopt, and succeeds when there is one. After a timeout the last evaluation has failed, so the stored value is empty, and the function can return it directly. The extra check after the wait, with the comment that explains it, is no longer needed.

The close helper has a related gap. After the click it calls waitForViewable with false and 8000, and that predicate probably needs an existing state whose viewable flag matches, so a window that has disappeared can never satisfy it. If the window is destroyed one second after the click, the helper spends the remaining seven seconds waiting for something that cannot happen. The outcome is a failure either way, only a slow one.

I do not want to change waitForViewable for this, because tests call it directly and a caller that waits for a hidden window should not be told that a missing one is hidden. Instead, the close helper gets a wait of its own that stops when the window is hidden or no longer reported, and keeps that last reading. Only a reading that exists and is not viewable counts as success, so the vanished window in the example still fails, but after about one second instead of eight.

An empty reading might also come from a lookup that failed for a moment on a loaded display. For that reason I do not return false directly from the wait. The helper goes on to its next attempt, which probably starts with a fresh reading and gives up there if the window is really missing. The cost is that one spurious empty reading can use up an attempt early, and on the last attempt it ends in a failure; I accept that, because a genuinely vanished window is the likelier reason for an empty answer.

The behaviour to pin down is therefore narrow: a shown main window is returned with its id, a hidden one gives nullopt after the timeout, and a click that hides the window reports success. The existing tray and window manager tests already use these helpers on a virtual X display. The race itself is hard to provoke reliably from a test, so I rely on the structure, in which no lookup asks twice about the window it has chosen. I also include the optional header directly, since the file now declares its own functions with that type, and I state the single-reading rule in the opening comment so that later helpers follow it.

@@ -3,7 +3,9 @@
  * log entries, through X window state looked up by window class, and through xdotool clicks. SetUp
  * skips the test when a needed tool is missing, and otherwise requires session.start to succeed.
  * TearDown stops an extension process that a signed-in start left running. Window lookups tell the
- * main window from the tray icon only by width, using the two limits below.
+ * main window from the tray icon only by width, using the two limits below. What a lookup says of a
+ * window rests on one reading of its state, because the program can hide the window, or end,
+ * between two readings.
  */
 #include "DesktopFixture.h"
 
@@ -14,12 +16,37 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 // A class window at least this wide is the main window, one at most 64 wide is the tray icon, and
 // anything in between is neither.
 constexpr int mainWindowMinimumWidth = 900;
 constexpr int trayIconMaximumWidth = 64;
+
+// A window together with the reading of its state that it was chosen by. Whoever needs more than
+// the id takes it from here instead of asking the display again.
+struct ObservedWindow
+{
+    QString id;
+    DesktopSession::WindowState state;
+};
+
+std::optional<QString> idOf(const std::optional<ObservedWindow>& window)
+{
+    return window ? std::optional<QString>(window->id) : std::nullopt;
+}
+
+// Whether it is viewable or not.
+bool isMainWindow(const DesktopSession::WindowState& state)
+{
+    return state.geometry.width() >= mainWindowMinimumWidth;
+}
+
+bool isShownTrayIcon(const DesktopSession::WindowState& state)
+{
+    return state.viewable && state.geometry.width() <= trayIconMaximumWidth;
+}
 } // namespace
 
 void DesktopFixture::SetUp()
@@ -81,23 +108,38 @@
     return QTest::qWaitFor([&] { return countLog(text) >= count; }, milliseconds);
 }
 
+namespace {
+// The first class window in list order whose state is accepted. A window that vanishes before its
+// state is read is passed over.
+std::optional<ObservedWindow> findWindow(const DesktopSession& session, bool (*accepts)(const DesktopSession::WindowState&))
+{
+    for (const QString& id : session.windowsOfClass(QStringLiteral("Norvane")))
+        if (const auto state = session.windowState(id); state && accepts(*state))
+            return ObservedWindow{id, *state};
+    return std::nullopt;
+}
+
+// The main window, provided that it is viewable in the very reading that found it. A hidden main
+// window gives nullopt, and no later window is tried in its place.
+std::optional<ObservedWindow> findShownMainWindow(const DesktopSession& session)
+{
+    auto window = findWindow(session, isMainWindow);
+    if (window && !window->state.viewable)
+        return std::nullopt;
+    return window;
+}
+} // namespace
+
 std::optional<QString> DesktopFixture::mainWindow() const
 {
     // The first window in list order that is wide enough wins, whether it is viewable or not.
-    for (const QString& id : session.windowsOfClass(QStringLiteral("Norvane")))
-        if (const auto state = session.windowState(id); state && state->geometry.width() >= mainWindowMinimumWidth)
-            return id;
-    return std::nullopt;
+    return idOf(findWindow(session, isMainWindow));
 }
 
 std::optional<QString> DesktopFixture::trayIconWindow() const
 {
     // Qt makes a new icon window whenever a tray (re)appears: the one on screen counts.
-    for (const QString& id : session.windowsOfClass(QStringLiteral("Norvane")))
-        if (const auto state = session.windowState(id);
-            state && state->viewable && state->geometry.width() <= trayIconMaximumWidth)
-            return id;
-    return std::nullopt;
+    return idOf(findWindow(session, isShownTrayIcon));
 }
 
 bool DesktopFixture::waitForViewable(const QString& windowId, bool viewable, int milliseconds) const
@@ -126,7 +168,16 @@
         if (!session.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(button.x()),
                                                      QString::number(button.y()), QStringLiteral("click"), QStringLiteral("1")}))
             return false;
-        if (waitForViewable(windowId, false, 8000))
+        // A window that is no longer reported cannot become hidden, so it ends the wait too. It is
+        // no success: the next attempt reads the window again and fails if it is really gone.
+        std::optional<DesktopSession::WindowState> afterClick;
+        (void)QTest::qWaitFor(
+            [&] {
+                afterClick = session.windowState(windowId);
+                return !afterClick || !afterClick->viewable;
+            },
+            8000);
+        if (afterClick && !afterClick->viewable)
             return true;
     }
     return false;
@@ -134,18 +185,20 @@
 
 std::optional<QString> DesktopFixture::waitForShownMainWindow(int milliseconds) const
 {
-    std::optional<QString> window;
-    (void)QTest::qWaitFor([&] { return (window = mainWindow()).has_value() && session.windowState(*window)->viewable; },
-                          milliseconds);
-    // After a timeout, window may hold a main window that is hidden, and this check turns that
-    // into nullopt.
-    return window && session.windowState(*window).value_or(DesktopSession::WindowState{}).viewable ? window : std::nullopt;
+    // Holds what the last poll found, which is nullopt after a timeout.
+    std::optional<QString> shown;
+    (void)QTest::qWaitFor(
+        [&] {
+            shown = idOf(findShownMainWindow(session));
+            return shown.has_value();
+        },
+        milliseconds);
+    return shown;
 }
 
 bool DesktopFixture::mainWindowShown() const
 {
-    const auto window = mainWindow();
-    return window && session.windowState(*window).value_or(DesktopSession::WindowState{}).viewable;
+    return findShownMainWindow(session).has_value();
 }
 
 QString DesktopFixture::screenshotPath(const QString& name)
